When a trend chunk's read fails with a result that is not retried, the chunk is given up but its file stays open, although each chunk is meant to close its file. Such a chunk should have its file closed too, with the failure result kept and the give-up not delayed. A chunk requested right afterwards may first find the mailbox area occupied.

The comment at the top of the file promises that every chunk opens and closes the file, so that nothing stays open between passes of the playback. The failure branch after a read breaks that promise. When the result is neither pending nor CF_OK, it stores the result in lastResult and either retries from the open or calls giveUp. As giveUp only resets fields of the record, the last operation on the file is the failed read, and the file probably stays open until something opens or resets it again.

I want to post the close at the moment the read is given up, through the same mailbox area that carries the other operations. A direct CF_Close would be shorter, but that API allows only one caller at a time and the media side may be using it. Another way is to go through TRS_CLOSE and TRS_CLOSE_WAIT, but that wait probably ends by marking the chunk as read, so it would need an extra failure marker and would keep the record active for longer. Nothing depends on the result of this close, so posting it without waiting is enough. I leave giveUp itself alone, because a failed open has no file to close.

Take a read that ends with CF_READ_PAST, which is -1 and which retried probably rejects. Today lastResult becomes -1, giveUp runs and pReadFile->open stays at 1. With the change, lastResult is still -1 and the record is given up in the same step, but DPRAM_SUB_CLOSE is posted first, and the open flag should drop once the media side serves it. A retried result still goes to retryFromOpen and posts no close.

If the file is no longer open, nothing is posted. If the area is still occupied, which can happen when the stick goes while the read is pending, the post is refused and the chunk is given up anyway. A new chunk requested before the close is served finds the area occupied and should try its open again on a later pass. A test should make one read fail, check lastResult and active, serve the mailbox, and then check that a following chunk reads normally.

@@ -1,6 +1,7 @@
 // Trend read machine: one chunk per activation, 3 -> 4 -> 7 -> 11 -> 12 -> 13
 // -> 14, then inactive with the chunk complete. Every chunk opens and closes
-// the file, so no file stays open between passes of the playback.
+// the file, so no file stays open between passes of the playback; a chunk
+// given up because its read failed posts the close as it ends.
 #include "data/trendread.h"
 
 #include <cstring>
@@ -36,6 +37,15 @@
   rec->requestLength = 0;
   rec->active = 0;
   rec->openPending = 0;
+}
+
+// Gives up a chunk whose read failed. The file was opened for it, so its close
+// is posted here; nothing waits for the result, and lastResult keeps the
+// read's. An area still occupied (the stick went while the read was pending)
+// refuses the post, and the chunk is given up all the same.
+void giveUpRead(TrendReadRec* rec) {
+  if (pReadFile->open) post(DPRAM_SUB_CLOSE, ptr(pReadFile));
+  giveUp(rec);
 }
 
 void retryFromOpen(TrendReadRec* rec) {
@@ -138,7 +148,7 @@
       }
       rec->lastResult = r;
       if (retried(r)) retryFromOpen(rec);
-      else giveUp(rec);
+      else giveUpRead(rec);
       return 1;
     }
     case 0:
